The "Izvestaji" submenu of "Naknade" offers the same five reports twice, once directly and once under "Izvestaji po radnim jedinicama". Both copies are written out in full, so a caption correction or a new report has to be made in two places, and a missed one leaves the two lists disagreeing. Write the captions, the order and the "Platni spisak" nesting of these reports once, with each copy giving just its own component names. The menu itself must not change: same component names, captions, order and nesting, with "Obrazac OZ" still offered only in the direct list.

The entry Izvestaji16 holds two lists that are the same list apart from their component names. Under Izvestajiporadnimjedinicama1 come "Obrazac PP OD-1", "Obrazac PP OPJ (sa specifikacijom)", the submenu "Platni spisak" with its two items, "Specifikacija isplate NETO naknada" and "Rekapitulacija naknada". After ObrazacOZ4 the same captions follow in the same order and with the same nesting. Nothing in the code says that the two lists belong together, so they stay equal only as long as whoever changes one remembers the other.

The names are what really differs, and they follow no usable rule. The recapitulation is Rekapitulacijanaknada2 in one copy and Rekapitulacijanaknada1 in the other, which looks like a numbering scheme, but the specification is SpecifikacijaisplateNETOnaknada1 in one and Specifikacijaisplatepobanka1 in the other. The "Obrazac PP OD-1" item is ObrazacOZ5 in one and ObrazacPPOD12 in the other. Deriving the names from a stem and a number is therefore out. Making them regular is out too, because commands are installed by component name, and MenuTree.h says that rights find an item by that name as well.

So I keep every name as a literal and share the rest. A small struct, ReportNames, carries the seven component names of one copy, and WithReports turns them into the five entries with their captions. The struct's fields stand in the order in which the entries appear in the menu, so a copy's names read from top to bottom like the menu does. A search for a name such as Platnispisakvar22 still lands in the tree, which matters because code that installs a command uses exactly that string.

The direct list is not just the five reports: it starts with the submenu by work unit and ObrazacOZ4. For that reason WithReports takes the entries that come first and appends the reports to them. The other obvious shape is a function that returns only the five entries, but then the direct list needs a separate step to join two vectors, and kNaknade stops being one expression that can be read as the menu. With the leading entries as an argument, Izvestaji16 stays in its place in the tree, and the copy by work unit simply passes an empty list.

Take the caption "Rekapitulacija naknada" as an example. Today it is written on Rekapitulacijanaknada2 and again on Rekapitulacijanaknada1, so correcting only the first leaves the second with the old text. With WithReports the caption stands once, and a correction reaches both items. The entries built from it are still {"Rekapitulacijanaknada2", "Rekapitulacija naknada"} at the end of the copy by work unit and {"Rekapitulacijanaknada1", "Rekapitulacija naknada"} at the end of the direct list.

The nesting of "Platni spisak" deserves care, because the submenu and its first item share a caption. Platnispisak6 is the submenu and Platnispisak7 the item in one copy; Platnispisak4 and Platnispisak5 play those parts in the other. The fields platniSpisakMenu and platniSpisak keep them apart, and a comment on each says which is which. ObrazacOZ5 also looks out of place as the first name of its copy, since its caption is "Obrazac PP OD-1" and not "Obrazac OZ". That is what the item carries today, so I keep it and say so in a comment instead of guessing at a different intent.

The cost of this form is that seven strings of the same type are given by position, so the compiler cannot notice two swapped names. Leaving out the last one would give a null name, with a warning at most. I accept that because there are only two copies and the field order is the menu order. Designated initializers would be clearer, but I cannot assume that the project builds with a language version that has them.

Building the tree stays safe at start-up. kNaknade already holds vectors and so is already initialized dynamically, and WithReports uses nothing but its arguments and string literals, so it depends on no other object of static duration. The pointers in ReportNames point to literals, so the entries may keep them after the temporary struct is gone. The comments need small additions: the one at the top should mention the shared reports, and the one above kNaknade should say where WithReports puts its entries.

A test should pin the result and not the helper. Under Izvestaji16 it should find seven entries: Izvestajiporadnimjedinicama1, ObrazacOZ4, ObrazacPPOD12, ObrazacPPOPJ1saspecifikacijom1, Platnispisak4, Specifikacijaisplatepobanka1 and Rekapitulacijanaknada1, in that order. Under Izvestajiporadnimjedinicama1 it should find five, from ObrazacOZ5 to Rekapitulacijanaknada2. It should also check that both "Platni spisak" submenus hold their two items, and that the captions of the five shared reports agree between the copies.

@@ -1,5 +1,7 @@
 // The benefits menu "Naknade". Its submenu "Kadrovska evidencija" repeats the
 // personnel items of "Kadrovska" under names of its own, with the same commands.
+// Its submenu "Izvestaji" offers the same reports twice, directly and under
+// "Izvestaji po radnim jedinicama"; they are written once, in WithReports.
 // Items whose window or job is not built yet have no command and stay disabled;
 // the subsystem that builds it installs the command here, by component name.
 #include "payroll/PayrollSubsystem.h"
@@ -13,12 +15,42 @@
 using shell::MenuItemDef;
 using shell::MenuTree;
 
+// The component names of one copy of the reports, in the order of its entries. The names follow no
+// common pattern, so each copy gives all of them.
+struct ReportNames {
+    const char* obrazacPPOD;
+    const char* obrazacPPOPJ;
+    const char* platniSpisakMenu;   // the submenu "Platni spisak"
+    const char* platniSpisak;       // the item of the same caption inside it
+    const char* platniSpisakVar2;
+    const char* specifikacija;
+    const char* rekapitulacija;
+};
+
+// The given entries, followed by one copy of the reports under the given names. A caption or a
+// report changed here changes in every copy.
+MenuTree WithReports(MenuTree items, const ReportNames& names)
+{
+    const MenuTree reports = {
+        {names.obrazacPPOD, "Obrazac PP OD-1"},
+        {names.obrazacPPOPJ, "Obrazac PP OPJ (sa specifikacijom)"},
+        {names.platniSpisakMenu, "Platni spisak", {
+            {names.platniSpisak, "Platni spisak"},
+            {names.platniSpisakVar2, "Platni spisak (var. 2)"},
+        }},
+        {names.specifikacija, "Specifikacija isplate NETO naknada"},
+        {names.rekapitulacija, "Rekapitulacija naknada"},
+    };
+    items.insert(items.end(), reports.begin(), reports.end());
+    return items;
+}
+
 // Each entry is a component name, a caption and, for a submenu, its own entries. Captions repeat,
 // so they can't identify an item: "Platni spisak" stands on Platnispisak4 to Platnispisak7, where
 // 4 and 6 are submenus and 5 and 7 the items inside them. Commands are installed by component
 // name, so changing a name here cuts the item off from the code that looks it up, while a caption
-// can change freely. The order of the entries is the order written here, and no entry carries a
-// command.
+// can change freely. The order of the entries is the order written here, with the reports of
+// WithReports after the entries given to it, and no entry carries a command.
 const MenuTree kNaknade = {
     {"MenuItem43", "Kadrovska evidencija", {
         {"MenuItem52", "Popis radnika", {
@@ -44,27 +76,17 @@
         {"Ispisvirmana3", "Ispis virmana"},
         {"Specifikacijavirmana2", "Specifikacija virmana"},
     }},
-    {"Izvestaji16", "Izvestaji", {
-        {"Izvestajiporadnimjedinicama1", "Izvestaji po radnim jedinicama", {
-            {"ObrazacOZ5", "Obrazac PP OD-1"},
-            {"ObrazacPPOPJsaspecifikacijom5", "Obrazac PP OPJ (sa specifikacijom)"},
-            {"Platnispisak6", "Platni spisak", {
-                {"Platnispisak7", "Platni spisak"},
-                {"Platnispisakvar23", "Platni spisak (var. 2)"},
-            }},
-            {"SpecifikacijaisplateNETOnaknada1", "Specifikacija isplate NETO naknada"},
-            {"Rekapitulacijanaknada2", "Rekapitulacija naknada"},
-        }},
+    {"Izvestaji16", "Izvestaji", WithReports({
+        // ObrazacOZ5 is "Obrazac PP OD-1" despite its name; this copy has no "Obrazac OZ".
+        {"Izvestajiporadnimjedinicama1", "Izvestaji po radnim jedinicama", WithReports({}, {
+            "ObrazacOZ5", "ObrazacPPOPJsaspecifikacijom5", "Platnispisak6", "Platnispisak7",
+            "Platnispisakvar23", "SpecifikacijaisplateNETOnaknada1", "Rekapitulacijanaknada2",
+        })},
         {"ObrazacOZ4", "Obrazac OZ"},
-        {"ObrazacPPOD12", "Obrazac PP OD-1"},
-        {"ObrazacPPOPJ1saspecifikacijom1", "Obrazac PP OPJ (sa specifikacijom)"},
-        {"Platnispisak4", "Platni spisak", {
-            {"Platnispisak5", "Platni spisak"},
-            {"Platnispisakvar22", "Platni spisak (var. 2)"},
-        }},
-        {"Specifikacijaisplatepobanka1", "Specifikacija isplate NETO naknada"},
-        {"Rekapitulacijanaknada1", "Rekapitulacija naknada"},
-    }},
+    }, {
+        "ObrazacPPOD12", "ObrazacPPOPJ1saspecifikacijom1", "Platnispisak4", "Platnispisak5",
+        "Platnispisakvar22", "Specifikacijaisplatepobanka1", "Rekapitulacijanaknada1",
+    })},
 };
 
 } // namespace
